A JSON video clip asset can state a negative length, or a width or height of zero or less, and the clip is built with those impossible values. Such a value should count as if it were left out, so that players receive a usable length and picture size.

When the asset is a JSON object, the clip is built from `j["length"].GetDouble(0)`, `j["width"].GetInt(1920)` and `j["height"].GetInt(1080)`. The defaults in those calls apply when the key is missing or its value cannot be read as a number. A number that is readable but makes no sense goes straight into `VideoClip`, whose constructor stores what it gets. A clip without a file is played as a timed model only, so no decoder replaces a wrong length or size later. A zero height probably also upsets any code that works out an aspect ratio.

I treat an impossible value like a missing one, because the fallback values already exist: 0 for the length, 1920 for the width and 1080 for the height. The alternative is to refuse the asset and call back with an empty clip, but that throws away a playable video over a bad hint. For a clip with a file, the decoder learns the real length and size anyway. Two small local functions keep the argument list readable and give width and height the same rule. I leave the branch for a plain video file alone, since its zeros deliberately mean that the decoder fills them in.

Take `{"length": -3, "width": 0, "height": 720}`. Today it gives a clip with length -3 and size 0 by 720. With the new functions it gives length 0 and size 1920 by 720, which is what the same JSON gives today with `length` and `width` left out. `{"length": 12.5, "width": 1280, "height": 720}` gives 12.5, 1280 and 720 both before and after.

Each side is checked separately, so one bad side does not discard a good one. A width of 0.5 truncates to 0 in `GetInt` and therefore also becomes 1920. A length of 0 stays 0, because that is already the value for an unknown length. A test should pin down negative and zero sides, a negative length, and a valid clip whose values arrive unchanged.

@@ -13,6 +13,24 @@
 #include "game/helpers/util.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The values in a clip's JSON are written by hand. One that no video can have counts as missing.
+
+// Seconds; 0 when the length is not known.
+double ClipLength(const engine::Json& value) {
+  const double seconds = value.GetDouble(0);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Width or height in pixels, always above 0 for a `standard` above 0.
+int PictureSide(const engine::Json& value, int standard) {
+  const int side = value.GetInt(standard);
+  return side > 0 ? side : standard;
+}
+
+}  // namespace
 
 // With no content store the list stays empty, but OnComplete is still called, so start-up code
 // waiting for it goes on.
@@ -62,8 +80,8 @@
       // For an asset /c/intro.json with file "intro.webm" the path is /c/intro.webm. An empty file
       // gives an empty path, not the folder.
       clip = std::make_shared<engine::VideoClip>(
-          j["name"].GetString(address), j["length"].GetDouble(0), j["width"].GetInt(1920), j["height"].GetInt(1080),
-          file.empty() ? std::filesystem::path() : asset->path.parent_path() / file);
+          j["name"].GetString(address), ClipLength(j["length"]), PictureSide(j["width"], 1920),
+          PictureSide(j["height"], 1080), file.empty() ? std::filesystem::path() : asset->path.parent_path() / file);
     } else if (handle.Succeeded() && asset && asset->path.extension() != ".json") {
       // The video file itself; the decoder learns its length and size when preparing.
       clip = std::make_shared<engine::VideoClip>(address, 0.0, 0, 0, asset->path);
